The SM2 tests compare our helpers with OpenSSL in one direction and under one signer ID: OpenSSL checks a signature that our code made, using the default 16-byte ID. A fault in how we accept signatures made elsewhere, or in how the ID's length enters the signer value, could pass unnoticed.

Please have the tests also check OpenSSL-made signatures with our verifier, and cover both directions for fresh keys, other ID lengths and messages of various lengths. A signature must be refused under a different ID. An OpenSSL set-up failure must fail the test, never pass as a refusal.

The weak point is the interoperability check. The test that signs kE with Sm2SignDigest hands r and s to OpenSslVerify, which gets the message and derives the signer value and digest itself. That is a good independent check of signing. The call to Sm2VerifyDigest beside it, however, judges a signature that our own code has just made. If signing and verifying shared a mistake, OpenSslVerify would expose the signing half, but nothing here feeds our verifier a signature that came from somewhere else.

The second gap is the signer ID. OpenSslVerify calls EVP_PKEY_CTX_set1_id with kDefaultSignerId and the fixed length 16, so its comparison covers one ID only. Sm2ComputeZ is declared as hashing ENTL, then the ID, then the curve values and the public key, and it takes the ID with an explicit length. So the interface supports other IDs, and they deserve the same comparison.

The length matters because it enters the signer value in bits. The default ID has 16 bytes, which is 128 bits, or 0x0080. The upper byte is zero. An implementation that wrote only the lower byte correctly would still produce the right value for this ID. At 31 bytes the length is 248 bits and still fits one byte. At 32 bytes it is 256 bits, or 0x0100, and the upper byte counts for the first time. I therefore want 31 and 32 side by side, with a 1-byte ID and a 200-byte ID (1600 bits) around them.

The third weakness is how OpenSslVerify reports trouble. It ignores the results of EVP_PKEY_fromdata_init and EVP_PKEY_fromdata, and it returns whatever rc holds at the end. A caller that expects a refusal writes EXPECT_NE with 1, and a failed initialisation satisfies that just as well as a rejected signature. In the existing test, a neighbouring check expects 1 from the same key, so the problem is mostly masked there. Once I add refusals under other IDs, I do not want to depend on a neighbour for that.

To sign with OpenSSL I need a key that holds the private scalar as well as the point. The present construction is embedded in the verifier and knows only the public half. Copying it into a signing function would duplicate the encoding of the point and the import, so I move it into MakeOpenSslKey, which takes d, x and y. An empty d means a public key only, and the selection passed to EVP_PKEY_fromdata becomes EVP_PKEY_PUBLIC_KEY or EVP_PKEY_KEYPAIR accordingly.

The private scalar is also why I stop using the OSSL_PARAM_construct functions. OSSL_PARAM_construct_BN expects the number in native byte order, whereas d is big-endian, so I would have to reverse the bytes depending on the machine. OSSL_PARAM_BLD_push_BN accepts a BIGNUM and handles the order itself. The builder has a lifetime rule of its own: it keeps pointers to the pushed values until OSSL_PARAM_BLD_to_param copies them. Both pub and the BIGNUM live past that call, and the comment now describes this rule instead of the old one about pointing into pub.

MakeOpenSslKey gathers its results in ok and checks that with EXPECT_TRUE, so a key that OpenSSL does not take fails the running test at its source. In OpenSslVerify I check rc right after the ID is set and before EVP_DigestVerify runs. From then on, a value other than 1 without an earlier failure comes from the verification step itself. I keep the callers' EXPECT_NE with 1 rather than demanding exactly 0, because OpenSSL also has negative results for some malformed input and these tests do not need to pin that distinction down.

OpenSslVerify gets the ID as a last parameter whose default is kDefaultSignerId. The existing calls for the published example keep their form and meaning, and the length passed on is now id.size(), which is 16 for the default. Making the parameter mandatory would work too, but it would force unrelated calls to spell out an ID that they do not vary.

OpenSslSign is the counterpart. It starts the SM3 digest signature, sets the ID before any message bytes go in, and calls EVP_DigestSign with a buffer as long as EVP_PKEY_get_size allows. OpenSSL returns a DER signature, while Sm2VerifyDigest wants raw r and s of 32 bytes each. I decode it with d2i_ECDSA_SIG and write both numbers with BN_bn2binpad. The padding matters: when r or s happens to start with a zero byte, plain BN_bn2bin would write fewer than 32 bytes and shift the value, which would give a rare and confusing failure.

For the published key, OpenSslSign gets kD, kXA, kYA and "message digest", and Sm2VerifyDigest gets only kE. The answer has to be 1. SM2 signatures use a random number, so I cannot compare r and s with fixed values; acceptance is the right property. I then flip the lowest bit of s and expect 0. The existing test does that to r, so the two together show that neither half of a signature is ignored.

For everything else I want one routine that runs both directions, so ExpectAgreementWithOpenSsl takes an ID and a message and generates a key pair. It signs with our helper and lets OpenSSL verify, then signs with OpenSSL and lets our helper verify. In each direction it also tries the ID with one character appended. OpenSSL must not return 1 for that, and Sm2VerifyDigest must return 0 for the digest built from the changed ID. Without these refusals, a side that ignored the ID altogether could go unnoticed.

An example shows the difference. Take an ID of 32 characters and suppose the signer value were computed with 0x0000 in place of 0x0100. Under the present lines nothing fails, because OpenSslVerify sets only the 16-byte default, whose length 0x0080 is unaffected. Under the new lines, our signature is made over a digest that OpenSSL does not reproduce, so the first expectation of 1 fails. The 31-byte case still passes, which points directly at the length encoding. A SCOPED_TRACE with the length makes the failing case readable.

Message length gets the same treatment with the default ID. The signer value fills 32 bytes of the first 64-byte block of SM3. Messages of 31, 32 and 33 bytes therefore bring the hashed input to 63, 64 and 65 bytes, one on each side of the boundary and one exactly on it. I add 1 byte and 1000 bytes for the short and the multi-block case. I leave the empty message out, since the helper headers do not say how CSm3Hash treats a zero-length update, and I do not want a test to settle that by accident.

The published example remains the anchor. kZ and kE are fixed values, whereas agreement with OpenSSL is a comparison between two implementations that probably share the same digest underneath. So I drop none of the existing expectations. In the existing signature test I add a single refusal, the same message under "8765432187654321", which has the same 16-byte length as the default. That isolates the ID's content from its length, and the new loops cover the length.

@@ -1,5 +1,5 @@
 // SM2/SM3 helpers against the published example and against OpenSSL's own
-// SM2 verification, and the PIN-derived protection of the data key.
+// SM2 signing and verification, and the PIN-derived protection of the data key.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <string>
 
 #include "crypto/Sm2.h"
 #include "crypto/Sm3.h"
@@ -34,6 +35,13 @@
 const Bytes kE = Hex("F0B43E94BA45ACCAACE692ED534382EB17E6AB5A19CE7B31F4486FDFC0D28640");
 const std::string kMessage = "message digest";
 
+// The signer value of id and the public key (x, y).
+Bytes ComputeZ(const std::string& id, const Bytes& x, const Bytes& y) {
+  Bytes z(32);
+  EXPECT_TRUE(Sm2ComputeZ(reinterpret_cast<const uint8_t*>(id.data()), id.size(), x, y, z.data()));
+  return z;
+}
+
 // Z goes in before the message; the other order gives another digest. The && chain stops at the
 // first failing step, which also fails the test.
 Bytes ComputeE(const Bytes& z, const std::string& message) {
@@ -44,22 +52,37 @@
   return e;
 }
 
-// OpenSSL's own SM2 verification of message under (x, y) and the default ID.
-int OpenSslVerify(const Bytes& x, const Bytes& y, const std::string& message, const uint8_t* r, const uint8_t* s) {
+// The key as OpenSSL holds it: the public point (x, y), and the private key too when d is not
+// empty. A failed step fails the test and gives nullptr; otherwise the caller frees the key.
+EVP_PKEY* MakeOpenSslKey(const Bytes& d, const Bytes& x, const Bytes& y) {
   // 0x04 marks an uncompressed point: with 32-byte x and y the encoding is 1 + 32 + 32 = 65 bytes.
   Bytes pub{0x04};
   pub.insert(pub.end(), x.begin(), x.end());
   pub.insert(pub.end(), y.begin(), y.end());
-  // The parameters point into pub instead of copying it, so pub must live until EVP_PKEY_fromdata
-  // has returned. Length 0 lets OpenSSL measure the group name itself.
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>("SM2"), 0),
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size()), OSSL_PARAM_construct_end()};
+  // The builder keeps pointers to the values pushed into it, so pub and priv must live until
+  // OSSL_PARAM_BLD_to_param has copied them. Length 0 lets OpenSSL measure the group name itself.
+  BIGNUM* priv = d.empty() ? nullptr : BN_bin2bn(d.data(), int(d.size()), nullptr);
+  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+  bool ok = OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) == 1 &&
+            OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size()) == 1 &&
+            (d.empty() || OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, priv) == 1);
+  OSSL_PARAM* params = ok ? OSSL_PARAM_BLD_to_param(bld) : nullptr;
   EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
   EVP_PKEY* pkey = nullptr;
-  EVP_PKEY_fromdata_init(kctx);
-  EVP_PKEY_fromdata(kctx, &pkey, EVP_PKEY_PUBLIC_KEY, params);
+  ok = params != nullptr && EVP_PKEY_fromdata_init(kctx) == 1 &&
+       EVP_PKEY_fromdata(kctx, &pkey, d.empty() ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR, params) == 1;
+  EXPECT_TRUE(ok) << "OpenSSL does not take the key";
   EVP_PKEY_CTX_free(kctx);
+  OSSL_PARAM_free(params);
+  OSSL_PARAM_BLD_free(bld);
+  BN_free(priv);
+  return pkey;
+}
+
+// OpenSSL's own SM2 verification of message under (x, y) and the signer ID.
+int OpenSslVerify(const Bytes& x, const Bytes& y, const std::string& message, const uint8_t* r, const uint8_t* s,
+                  const std::string& id = kDefaultSignerId) {
+  EVP_PKEY* pkey = MakeOpenSslKey(Bytes(), x, y);
   ECDSA_SIG* sig = ECDSA_SIG_new();
   // ECDSA_SIG_set0 takes over both numbers, so ECDSA_SIG_free releases them. The raw 32-byte r and
   // s go through this object because EVP_DigestVerify expects a DER signature.
@@ -71,7 +94,9 @@
   int rc = EVP_DigestVerifyInit_ex(mctx, &pctx, "SM3", nullptr, nullptr, pkey, nullptr);
   // The ID is hashed before the message, so it must be set between initialisation and
   // EVP_DigestVerify. pctx belongs to mctx and is not freed on its own.
-  if (rc == 1) rc = EVP_PKEY_CTX_set1_id(pctx, kDefaultSignerId, 16);
+  if (rc == 1) rc = EVP_PKEY_CTX_set1_id(pctx, id.data(), int(id.size()));
+  // A caller that expects a refusal cannot tell it from a failed set-up, so that fails here.
+  EXPECT_EQ(rc, 1) << "OpenSSL does not start the verification";
   if (rc == 1)
     rc = EVP_DigestVerify(mctx, der, size_t(derLen), reinterpret_cast<const uint8_t*>(message.data()), message.size());
   EVP_MD_CTX_free(mctx);
@@ -79,6 +104,49 @@
   ECDSA_SIG_free(sig);
   EVP_PKEY_free(pkey);
   return rc;
+}
+
+// OpenSSL's own SM2 signature of message under the key pair and the signer ID; r and s get 32
+// bytes each.
+bool OpenSslSign(const Bytes& d, const Bytes& x, const Bytes& y, const std::string& message, const std::string& id,
+                 uint8_t* r, uint8_t* s) {
+  EVP_PKEY* pkey = MakeOpenSslKey(d, x, y);
+  if (pkey == nullptr) return false;
+  // Room for the longest DER signature of this key; EVP_DigestSign sets derLen to the real length.
+  size_t derLen = size_t(EVP_PKEY_get_size(pkey));
+  Bytes der(derLen);
+  EVP_MD_CTX* mctx = EVP_MD_CTX_new();
+  EVP_PKEY_CTX* pctx = nullptr;
+  bool ok = EVP_DigestSignInit_ex(mctx, &pctx, "SM3", nullptr, nullptr, pkey, nullptr) == 1 &&
+            EVP_PKEY_CTX_set1_id(pctx, id.data(), int(id.size())) == 1 &&
+            EVP_DigestSign(mctx, der.data(), &derLen, reinterpret_cast<const uint8_t*>(message.data()),
+                           message.size()) == 1;
+  const unsigned char* p = der.data();
+  ECDSA_SIG* sig = ok ? d2i_ECDSA_SIG(nullptr, &p, long(derLen)) : nullptr;
+  // BN_bn2binpad keeps the leading zeros of a short number, so r and s are always 32 bytes.
+  ok = sig != nullptr && BN_bn2binpad(ECDSA_SIG_get0_r(sig), r, 32) == 32 &&
+       BN_bn2binpad(ECDSA_SIG_get0_s(sig), s, 32) == 32;
+  ECDSA_SIG_free(sig);
+  EVP_MD_CTX_free(mctx);
+  EVP_PKEY_free(pkey);
+  return ok;
+}
+
+// With a fresh key pair, each side must accept the other's signature of message under id and
+// refuse it under a longer ID.
+void ExpectAgreementWithOpenSsl(const std::string& id, const std::string& message) {
+  Bytes d, x, y;
+  ASSERT_TRUE(Sm2GenerateKey(d, x, y));
+  const std::string otherId = id + "x";
+  const Bytes e = ComputeE(ComputeZ(id, x, y), message);
+  const Bytes otherE = ComputeE(ComputeZ(otherId, x, y), message);
+  uint8_t r[32], s[32];
+  ASSERT_TRUE(Sm2SignDigest(d, e.data(), e.size(), r, s));
+  EXPECT_EQ(OpenSslVerify(x, y, message, r, s, id), 1);
+  EXPECT_NE(OpenSslVerify(x, y, message, r, s, otherId), 1);
+  ASSERT_TRUE(OpenSslSign(d, x, y, message, id, r, s));
+  EXPECT_EQ(Sm2VerifyDigest(x, y, e.data(), e.size(), r, s), 1);
+  EXPECT_EQ(Sm2VerifyDigest(x, y, otherE.data(), otherE.size(), r, s), 0);
 }
 
 TEST(Sm2Test, SignerValueAndDigestMatchThePublishedExample) {
@@ -106,10 +174,39 @@
   EXPECT_EQ(OpenSslVerify(kXA, kYA, kMessage, r, s), 1);
   EXPECT_EQ(Sm2VerifyDigest(kXA, kYA, kE.data(), kE.size(), r, s), 1);
   EXPECT_NE(OpenSslVerify(kXA, kYA, "message digesT", r, s), 1);
+  // Another ID of the same length: its content counts, not just its length.
+  EXPECT_NE(OpenSslVerify(kXA, kYA, kMessage, r, s, "8765432187654321"), 1);
   // One flipped bit in r keeps the lengths valid, so the verifier must answer 0 for a signature
   // that does not match.
   r[31] ^= 1;
   EXPECT_EQ(Sm2VerifyDigest(kXA, kYA, kE.data(), kE.size(), r, s), 0);
+}
+
+// The other direction: OpenSSL signs the message, and the helper gets only the finished digest kE.
+TEST(Sm2Test, SignatureMadeByOpenSslOverTheMessageVerifiesWithTheDigest) {
+  uint8_t r[32], s[32];
+  ASSERT_TRUE(OpenSslSign(kD, kXA, kYA, kMessage, kDefaultSignerId, r, s));
+  EXPECT_EQ(Sm2VerifyDigest(kXA, kYA, kE.data(), kE.size(), r, s), 1);
+  s[31] ^= 1;
+  EXPECT_EQ(Sm2VerifyDigest(kXA, kYA, kE.data(), kE.size(), r, s), 0);
+}
+
+// The ID's length enters Z in bits, as two bytes: 31 bytes are 248 bits and fit the lower one, 32
+// bytes are 256 bits and are the first to need the upper one.
+TEST(Sm2Test, AgreesWithOpenSslForOtherSignerIds) {
+  for (const std::string& id : {std::string("A"), std::string(31, 'b'), std::string(32, 'c'), std::string(200, 'd')}) {
+    SCOPED_TRACE("ID of " + std::to_string(id.size()) + " bytes");
+    ExpectAgreementWithOpenSsl(id, kMessage);
+  }
+}
+
+// Z fills half of the first 64-byte block of SM3, so 31, 32 and 33 bytes of message end just
+// before, at and just after the end of that block.
+TEST(Sm2Test, AgreesWithOpenSslForOtherMessageLengths) {
+  for (size_t length : {size_t(1), size_t(31), size_t(32), size_t(33), size_t(1000)}) {
+    SCOPED_TRACE("message of " + std::to_string(length) + " bytes");
+    ExpectAgreementWithOpenSsl(kDefaultSignerId, std::string(length, 'm'));
+  }
 }
 
 // Zero is no valid private key. The 31-byte key would be in range as a number and is refused for
